The key translation tests check keys mostly one by one, so a fault at one letter, digit or function key, or in one pair of modifiers, can pass unnoticed. Please cover the ranges in full: the 26 letters, the ten digits on the main keys and the keypad, F1 to F24, and the combinations of Shift, Ctrl and Alt. Presses, releases and the shift state should be covered. Also check the other three arrows beside Left, and more characters of the Western code page. A failure should still say which key was wrong.

The tests for keyPress and keyRelease are built on tables, as the comment at the head of the constants says: each row holds a key, its modifiers and the wanted result. That form is good for irregular cases, because each row has a name and its own expectation. It is weak for ranges, because a row checks exactly one key and someone has to choose which keys deserve one.

The gaps show in the rows themselves. Among the arrows there is a row for Left and none beside it for Right, Up or Down. The comment on typed says that the largest code in the table is 0xE9, so nothing in the last part of the code page is asked for. In shiftState, the bits are tried alone and then together as 7, but no pair of modifiers is tried.

The pairs make the clearest example. Suppose shiftState returned the right bit for a single modifier and 7 as soon as two were held. The present checks want 1, 2 and 4 for the single modifiers and 7 for the three together, so they would all pass. With a loop over the states 0 to 7, state 3 builds kShift | kCtrl and wants 3, so the wrong 7 fails there, and again at states 5 and 6.

The declared contract of these functions is stated in ranges: letters release 65 to 90 and digits 48 to 57 whatever the shift state, and F1 to F24 count from 112. Tests that follow the same ranges match that contract directly. They also catch the usual mistake in such code, a comparison that stops one key early, which a sample from the middle of a range does not reveal.

I considered simply adding rows. Twenty-six letters with six kinds of press would be 156 rows, and nobody would read them. The wanted value follows from one formula, so a loop says more in less space. I keep the tables for the cases that have no formula, and give the sweeps names that begin with Every, so that the two styles are easy to tell apart. The comment at the top needs a sentence about this.

For presses, the letter loop runs from Qt::Key_A to Qt::Key_Z and tries Ctrl without text, Ctrl with the control character as text, Ctrl with Shift, the bare letter, Shift, and Alt. For I, whose key is 73, the three Ctrl checks want a Character with code 9. The bare letter wants 105, Shift wants 73, and Alt wants kNothing. Ctrl+I is worth having in its own right, since Tab also corresponds to code 9 but types nothing, and the two are easily confused.

The digits get a smaller sweep on purpose. Each is pressed with its own text, once plain and once with kKeypad, and must type itself. I leave Ctrl with digits out of the loop, because some systems give control codes to a few of those combinations, and I do not want to settle that question for ten keys by accident. For similar reasons I add no check of Ctrl and Alt held together in keyPress: on many keyboards that pair stands for AltGr, and how it should behave ought to be decided before a test fixes it.

Releases need two tests, because there are two kinds of rule. Letters and main digits release their own key value, so the loop can compare the result with key itself, under no modifier, Shift, Ctrl and Alt. Shift with a digit key is a real case as well: on a layout where the digits sit on the shifted level, Qt can report the digit key together with kShift. Keypad digits and function keys count from a base instead, 96 and 112. The release comment already works out keypad 5 as 96 + 5 = 101, and the loop carries that on to keypad 9 as 105. For function keys, F13 wants 124 and F24 wants 135.

The code page cannot be swept by a simple formula, because the characters from 0x80 to 0x9F are scattered through Unicode. The euro row covers the start of that stretch. I add the ellipsis at 0x85, the en dash at 0x96 and capital Y diaeresis at 0x9F, the end of the stretch, as rows beside it. Small y diaeresis at 0xFF closes the page. A translation that handled the euro as a lone exception and turned the rest into a question mark passes the euro and infinity rows today; the en dash row would then get 63 where it wants 150.

That last row makes one existing comment false. The note on typed names 0xE9, or 233, as the largest code in the table, and with 0xFF there it has to say 255. The code is unaffected, since std::int16_t holds 255 as easily as 233, and the argument about a signed 8-bit type still stands.

A loop loses the row name, so each expectation has to print something in its place. Letters and digits print as characters, function keys print their number counted from Qt::Key_F1, and where several modifiers are tried the message also gives the shift state. The checks stay EXPECTs, so a fault in several keys shows its full extent in one run, as the tables do. The ranges rely on Qt numbering A to Z, 0 to 9 and F1 to F24 without gaps, which its key enumeration does.

The existing rows and checks stay as they are, even where a sweep now repeats one of them, because a named row such as Alt+X still reads as documentation. No new include should be needed: QString and the Qt names come with the header for the key functions, and QChar comes with QString. The sweeps call pure functions with neither a widget nor an event loop, so they should add almost nothing to the running time.

@@ -10,7 +10,9 @@
 // Checks the three key functions, keyPress, keyRelease and shiftState, by calling them directly,
 // with no widget and no event loop. The two larger tests each walk a table whose rows hold a key,
 // its modifiers and the wanted result. The checks are EXPECTs, so one wrong row does not hide the
-// others, and the row's name is printed with the failure. The constants below keep the rows short.
+// others, and the row's name is printed with the failure. The tests whose names begin with Every
+// sweep a whole range of keys or modifiers instead, where one rule gives the wanted result. The
+// constants below keep the rows short.
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
@@ -18,7 +20,7 @@
 constexpr auto kKeypad = Qt::KeypadModifier;
 
 // The cast is needed because braces refuse to narrow an int. It leaves room for the largest code
-// in the table, 0xE9 or 233, which a signed 8-bit type could not hold.
+// in the table, 0xFF or 255, which a signed 8-bit type could not hold.
 KeyPress typed(int code) { return {KeyPress::Kind::Character, static_cast<std::int16_t>(code)}; }
 // Enter is a kind of its own and carries code 0, so it cannot be confused with Ctrl+M, which is a
 // Character with code 13.
@@ -69,6 +71,9 @@
       {"F1", Qt::Key_F1, kNone, "", kNothing},
       {"Ctrl+F1", Qt::Key_F1, kCtrl, "", kNothing},
       {"Left", Qt::Key_Left, kNone, "", kNothing},
+      {"Right", Qt::Key_Right, kNone, "", kNothing},
+      {"Up", Qt::Key_Up, kNone, "", kNothing},
+      {"Down", Qt::Key_Down, kNone, "", kNothing},
       {"Alt+X", Qt::Key_X, kAlt, "x", kNothing},
       {"Shift alone", Qt::Key_Shift, kShift, "", kNothing},
       // Text entry: the desktop's text, else the key's own character.
@@ -83,13 +88,51 @@
       {"minus", Qt::Key_Minus, kNone, "-", typed('-')},
       {"dollar", Qt::Key_Dollar, kShift, "$", typed('$')},
       {"e acute", Qt::Key_Eacute, kNone, "\xc3\xa9", typed(0xE9)},
+      {"small y diaeresis", Qt::Key_ydiaeresis, kNone, "\xc3\xbf", typed(0xFF)},
       {"euro in the Western code page", Qt::Key_unknown, kNone, "\xe2\x82\xac", typed(0x80)},
+      {"ellipsis", Qt::Key_unknown, kNone, "\xe2\x80\xa6", typed(0x85)},
+      {"en dash", Qt::Key_unknown, kNone, "\xe2\x80\x93", typed(0x96)},
+      {"capital Y diaeresis", Qt::Key_unknown, kNone, "\xc5\xb8", typed(0x9F)},
       {"beyond the code page", Qt::Key_unknown, kNone, "\xe2\x88\x9e", typed('?')},
   };
   for (const auto& c : cases) {
     // The text is decoded from UTF-8 first, so the two bytes of e acute reach keyPress as one
     // character, and an empty string as no text at all.
     EXPECT_EQ(keyPress(c.key, c.mods, QString::fromUtf8(c.text)), c.want) << c.name;
+  }
+}
+
+// Qt numbers the letters as ASCII does, so the key less 64 is the control code and the key plus 32
+// the small letter. Ctrl+I is a Character with code 9, although Tab types nothing.
+TEST(KeyTranslation, EveryLetterTypesItsCharacters) {
+  const QString none;
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const char letter = static_cast<char>(key);
+    const int control = key - 64;
+    EXPECT_EQ(keyPress(key, kCtrl, none), typed(control)) << "Ctrl+" << letter;
+    EXPECT_EQ(keyPress(key, kCtrl, QString(QChar(control))), typed(control))
+        << "Ctrl+" << letter << " with text";
+    EXPECT_EQ(keyPress(key, kCtrl | kShift, none), typed(control)) << "Ctrl+Shift+" << letter;
+    EXPECT_EQ(keyPress(key, kNone, none), typed(key + 32)) << letter << " without text";
+    EXPECT_EQ(keyPress(key, kShift, none), typed(key)) << "Shift+" << letter << " without text";
+    EXPECT_EQ(keyPress(key, kAlt, QString(QChar(key + 32))), kNothing) << "Alt+" << letter;
+  }
+}
+
+TEST(KeyTranslation, EveryDigitTypesItself) {
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    const QString text = QChar(key);
+    EXPECT_EQ(keyPress(key, kNone, text), typed(key)) << static_cast<char>(key);
+    EXPECT_EQ(keyPress(key, kKeypad, text), typed(key)) << "keypad " << static_cast<char>(key);
+  }
+}
+
+TEST(KeyTranslation, EveryFunctionKeyTypesNothing) {
+  for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+    for (const auto mods : {kNone, kShift, kCtrl}) {
+      EXPECT_EQ(keyPress(key, mods, QString()), kNothing)
+          << "F" << key - Qt::Key_F1 + 1 << " with shift state " << shiftState(mods);
+    }
   }
 }
 
@@ -135,6 +178,31 @@
   for (const auto& c : cases) EXPECT_EQ(keyRelease(c.key, c.mods), c.want) << c.name;
 }
 
+// Letters and main-row digits release the key's own value, whatever the shift state.
+TEST(KeyTranslation, EveryLetterAndDigitReleasesItsOwnCode) {
+  for (const auto mods : {kNone, kShift, kCtrl, kAlt}) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+      EXPECT_EQ(keyRelease(key, mods), key)
+          << static_cast<char>(key) << " with shift state " << shiftState(mods);
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+      EXPECT_EQ(keyRelease(key, mods), key)
+          << static_cast<char>(key) << " with shift state " << shiftState(mods);
+    }
+  }
+}
+
+// Keypad digits count from 96 and function keys from 112, up to 105 and 135.
+TEST(KeyTranslation, EveryKeypadDigitAndFunctionKeyCountsFromItsBase) {
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    EXPECT_EQ(keyRelease(key, kKeypad), 96 + key - Qt::Key_0)
+        << "keypad " << static_cast<char>(key);
+  }
+  for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+    EXPECT_EQ(keyRelease(key, kNone), 112 + key - Qt::Key_F1) << "F" << key - Qt::Key_F1 + 1;
+  }
+}
+
 // The state is a sum of bits, 1 for Shift, 2 for Ctrl and 4 for Alt, so each is tried alone before
 // they are combined.
 TEST(KeyTranslation, ShiftStateIsShiftCtrlAlt) {
@@ -146,5 +214,17 @@
   EXPECT_EQ(shiftState(kShift | kCtrl | kAlt | kKeypad), 7);
 }
 
+// The eight combinations of the three modifiers, each with and without the keypad modifier.
+TEST(KeyTranslation, EveryShiftStateIsTheSumOfItsBits) {
+  for (int state = 0; state < 8; ++state) {
+    Qt::KeyboardModifiers mods = kNone;
+    if (state & 1) mods |= kShift;
+    if (state & 2) mods |= kCtrl;
+    if (state & 4) mods |= kAlt;
+    EXPECT_EQ(shiftState(mods), state);
+    EXPECT_EQ(shiftState(mods | kKeypad), state) << "with the keypad modifier";
+  }
+}
+
 }  // namespace
 }  // namespace shell::qt
